When a script unloads a level or a clip, loads still under way into clips inside it keep running. Unloading `_level0.menu` stops an older movie load into `_level0.menu` itself, but not a movie or variables load into `_level0.menu.icon`. That clip disappears with its parent, so the load is wasted, and if a new clip later takes the same path, the old result can land in it. An unload should also stop movie and variables loads aimed at clips inside the place being emptied. Variables aimed at the emptied place itself, and XML and style-sheet loads, should behave as they do now.

The unload branch of `ProcessQueuedRequest` builds a `MovieTargetMatch` from the request's path entry or level and cancels whatever `MatchesMovieTarget` accepts. That callback compares one path entry with another, or one level number with another. It therefore finds a load into exactly the same place and knows nothing about containment. The branch then unloads the level, or exchanges the clip for an empty one, and everything inside goes with it while the loads aimed at those inner clips stay queued.

This is more than wasted work, because a request holds a `DisplayObjectHandle`, and `ResolveObject` falls back to looking up the path once the handle's object has died. Suppose variables are loading into `_level0.menu.icon` when `_level0.menu` is unloaded. If a fresh `icon` is created inside the new empty `menu` before the text arrives, the path resolves again and the new clip receives variables requested for the old one. A movie load carries the same kind of handle, so it probably has the same problem.

I want a second callback that answers whether a request's clip sits below a given display object. Comparing path text by prefix is the obvious alternative, but the present matching works on string entries, and a prefix test has to treat separators carefully so that `menu2` does not count as part of `menu`. Walking `GetParent` from the resolved clip asks the question directly. It also works for a level, whose root is simply the top of the chain. The walk is a loop, which suits a display tree that may be nested deeply.

The callback resolves the handle through the movie, not through `GetObject` alone, so a request whose first object has died but whose path now names another clip under the place is caught too. The walk starts at the parent, so a request for the place itself does not match. This matters for variables: loads into the emptied clip survive an unload today, and a script may reasonably unload a clip and then load variables into it. Requests for levels, XML or style sheets carry no clip handle and drop out at the first test.

The search has to run before `UnloadLevel` or `ReplaceWithEmptyClip`, while the inner clips are still attached to their parents. So I look up the object about to go first, with `FindLevel` for a level and `ResolveObject` for a clip, and reuse that result for the replacement. A target that is not a sprite is not replaced, so it must not cancel anything either; I clear it before the search. `UnloadLevel` still runs when `FindLevel` finds nothing, as it does now.

With the present lines, unloading `_level0.menu` while `_level0.menu.icon` is loading gives a key holding the entry of `_level0.menu`; the comparison with the entry of `_level0.menu.icon` fails and the load continues. With the new lines, `icon` resolves, its parent is `menu`, and the load is cancelled. For an unload of level 5 with a load into `_level5.a.b`, the walk passes `a` and reaches the level's root, so that load is cancelled as well. A load into `_level0.other` reaches the top without meeting `menu` and carries on.

Until now this matching has not been applied to variables, so I also let `CompleteVariablesLoad` skip a cancelled request before it writes to a clip or level. I assume `CancelMatching` marks the request of a running variables load as cancelled, as it appears to for waiting ones; that still has to be checked. I keep the test out of the LoadVars path, whose notification should stay as it is.

A test should queue a movie load and a variables load into an inner clip, unload the outer clip, and pin down that both requests are cancelled. It should repeat this for a level, and check that a sibling's load and variables aimed at the outer clip itself survive. One more case should recreate the inner clip under the same name and confirm that the old variables do not appear in it.

@@ -1,5 +1,6 @@
 // The script-2 movie root's loads: building requests for movies and variables, queueing every
-// kind with the cancelling of older requests for the same target, the plain queue's unloads, and
+// kind with the cancelling of older requests for the same target, the plain queue's unloads with
+// the cancelling of loads into the clips that go with the unloaded place, and
 // the delivery of loaded variables.
 #include <cstring>
 #include <string>
@@ -104,6 +105,32 @@
     }
     // The test against -1 keeps a request without a level from matching a key without one.
     return request->level != -1 && request->level == match->level;
+}
+
+// The search key for loads into clips inside a place that is about to be emptied. The movie is
+// needed to resolve the handles of the requests.
+struct InnerTargetMatch {
+    RIr::DisplayObjectMovie* movie;
+    const RIr::DisplayObjectBase* place;
+};
+
+// Callback for CancelMatching; context is an InnerTargetMatch on the caller's stack. Movie and
+// variables requests both match, since both are aimed at a clip by its handle; requests for a
+// level, XML or a style sheet have no handle. Must run while the clips still have their parents.
+bool MatchesInnerTarget(RIr::LoadQueueEntry* entry, void* context) {
+    auto* request = dynamic_cast<LoadRequest*>(entry);
+    RIr::DisplayObjectHandle* handle = request ? request->GetTargetHandle() : nullptr;
+    if (!handle)
+        return false;
+    const auto* match = static_cast<const InnerTargetMatch*>(context);
+    const RIr::DisplayObjectBase* object = handle->ResolveObject(match->movie);
+    // The walk starts above the clip, so a request for the place itself does not match.
+    while (object) {
+        object = object->GetParent();
+        if (object == match->place)
+            return true;
+    }
+    return false;
 }
 
 // Here context is the XML script object itself, not a key struct. Two requests match when they
@@ -375,18 +402,29 @@
         // emptied.
         if (match.path || match.level != -1)
             movie_->GetLoadQueue().CancelMatching(RootLoadSteps::MatchesMovieTarget, &match, true);
+        // Resolved now, not when the request was made, since the clip may have gone or been
+        // replaced in between. Only a sprite can be emptied.
+        RIr::DisplayObjectBase* place = nullptr;
+        if (request->level != -1)
+            place = FindLevel(request->level);
+        else if (RIr::DisplayObjectHandle* handle = request->GetTargetHandle())
+            place = handle->ResolveObject(movie_->GetObjectMovie());
+        if (place && request->level == -1 && !place->IsSprite())
+            place = nullptr;
+        // The clips inside go with the place. A load left running for one of them could reach a
+        // later clip of the same path.
+        if (place) {
+            RootLoadSteps::InnerTargetMatch inner{movie_->GetObjectMovie(), place};
+            movie_->GetLoadQueue().CancelMatching(RootLoadSteps::MatchesInnerTarget, &inner, true);
+        }
         if (request->level != -1) {
             // A level is removed as a whole, while a clip is exchanged for an empty one, so its
             // name and depth remain usable as a target for later loads.
             movie_->UnloadLevel(request->level);
-        } else if (RIr::DisplayObjectHandle* handle = request->GetTargetHandle()) {
-            // Resolved now, not when the request was made, since the clip may have gone or been
-            // replaced in between.
-            RIr::DisplayObjectBase* clip = handle->ResolveObject(movie_->GetObjectMovie());
+        } else if (place) {
             // The temporary Ptr takes the caller's reference and drops it at once; ignoring the
             // plain return value would leak the new clip.
-            if (clip && clip->IsSprite())
-                Ptr<RIr::DisplayObjectBase>(AdoptRef(ReplaceWithEmptyClip(clip, clip->GetId())));
+            Ptr<RIr::DisplayObjectBase>(AdoptRef(ReplaceWithEmptyClip(place, place->GetId())));
         }
         return;
     }
@@ -440,8 +478,9 @@
         ReleaseObject(target);
         return;
     }
-    // A clip or level gets no notice of a failure here; its variables stay as they were.
-    if (!success)
+    // A clip or level gets no notice of a failure here; its variables stay as they were. The same
+    // goes for a load cancelled because a place around its clip was unloaded.
+    if (!success || request->IsCancelled())
         return;
     // The target is looked up on arrival: a level or clip that vanished during the load gives
     // null, and the text is dropped.
